The dialog that shows a recalled message's former content offers only a Close button, so keeping that text means selecting it by hand and using the text field's own copying, which reports nothing. Please give the dialog a Copy button. It should copy the selected part, or the whole former content when nothing is selected. The outcome should show inside the dialog, because the usual transient message may sit behind it. When the server's answer holds no content, the button should be disabled, so that the placeholder text is never copied by it. Selecting a part by keyboard should work too.

The former-content dialog is a reading view and little else. It puts the sender, a caption and a read-only `QPlainTextEdit` in a column, then a `QDialogButtonBox` built with just `QDialogButtonBox::Close`. Someone who opens a recalled message usually wants to quote or file what it said, and for that they must select the text themselves. An ordinary message has a far better path in `copyMessageText`, which copies the text and then reports success or failure through `OrvaneSnackbarService`.

The obvious start is to reuse that path, but as it stands it cannot be reused. `copyMessageText` takes a `ChatMessage` and copies `message.text`, while the former content comes from the server's JSON answer. The part worth sharing, which is awaiting `copyTextToClipboard` and choosing between the two reports, sits in a lambda that is invoked on the spot. I move it into a file-local coroutine, `copyAndReport`, which takes the text and the two report strings and returns whether the clipboard took the text. `copyMessageText` then becomes one call with the same text, the same strings and the same snackbar types, so the copying that the message list and the bubble view use keeps its results.

I considered building a temporary `ChatMessage` around the former content and passing it to `copyMessageText`. That would save a helper, but it would misuse a message value as a string carrier, and the dialog would not learn how the copy ended. The dialog does need that result. It is opened with `dialog->open()`, so it is modal to its window, and the snackbar is the message line of the window, so the dialog probably covers the report in some layouts.

For that reason the button reports as well. After the copy, `copyOriginalText` sets the button's text to the copied or the failed wording, and a single-shot timer puts the Copy label back after `OrvaneSnackbarService::kDurationMs`, which is 3000 ms. Using the snackbar's own constant keeps both reports on screen for about the same time. A second click while the wording is still up restarts the timer, so an earlier click cannot cut the later report short.

The next question is what exactly gets copied. `recalledOriginalText` returns either real content or the translated `bubbleNoOriginalContent()` placeholder, and its return value does not tell which. A Copy button fed from it would put the placeholder on the clipboard as if the sender had written it. Comparing the result with the placeholder string would be fragile, because a message could contain the very same words.

So I split the decision from the wording. `recalledContent` returns an optional string that is empty when there is no content, and `recalledOriginalText` falls back to the placeholder in that case. The existing test that compares `recalledOriginalText` with expected strings should therefore keep passing, because each branch gives the same string as before. The field reader that was a local lambda moves out as `recalledField`. The sender block in the dialog repeats the same rules by hand, with absent or null giving nothing, a string giving its own text and anything else its JSON dump, so it can use `recalledField` as well.

Take the answer `{"sender_uid": 7, "content": "see you at 8"}`. Today the sender is 7, the text field shows "see you at 8", and the button row holds Close alone. With the new code the sender and the text are the same, and pressing Copy with no selection puts "see you at 8" on the clipboard. If the user has selected "at 8", only those four characters are copied.

Now take an answer with `content_type` "file", `file_name` "plan.pdf" and `content` "docs/12". The present code shows the two values on two lines, and the new code shows the same and copies both lines when nothing is selected. A user who wants the name alone can select the first line. For an empty object `{}`, the field shows the placeholder both today and afterwards, and the new button is disabled.

There is one odd case in between. A file answer with neither a name nor content gives a string holding a single newline, and I leave that result as it is. Enabling Copy for it would be pointless, so the enabled state tests the trimmed content instead of asking whether the optional has a value. This also disables the button for former content made of whitespace alone, which I accept because there is nothing useful in it to keep.

For the whole-text case I copy the string that came from the server and do not read it back from the view. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, so reading it back could alter the content slightly. For a selection I use `cursor.selection().toPlainText()` and not `selectedText()`, because the latter separates lines with U+2029 instead of a newline. A selected part does lose its non-breaking spaces this way, but the field's own copy command should treat them the same way.

Copying a selection is only half useful if the selection needs a mouse. `setReadOnly(true)` leaves the text selectable by mouse without keyboard selection, so I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` right after it. The order matters, since `setReadOnly` resets these flags. The field stays read-only because `Qt::TextEditable` is not among them. The visible side effect is a text cursor in the field, which the arrow keys move.

Lifetime needs some care, because the dialog has `Qt::WA_DeleteOnClose` and the clipboard call is awaited. The user can close the dialog before the copy finishes. `copyOriginalText` therefore holds the button and the timer in `QPointer`s and stops when the button is gone; the timer is the button's child, so checking the button covers both. The snackbar report has already been posted by then, so the outcome is still announced. The coroutine is a plain function with by-value parameters, which avoids captures of a lambda that could die while the coroutine is suspended.

The Enter key is the last interaction to settle. With two push buttons in the row, which one becomes the default could depend on focus order. I make Close the default explicitly, so Enter from the text field closes the dialog, while Copy still responds to Enter when it has the focus itself. Copy is added with `ActionRole`, so it neither accepts nor rejects, and the existing `rejected` connection stays tied to Close.

A test should open the dialog with a plain answer, click the button named `recalled-original-copy` and check the clipboard, then select a range and check that only that range arrives. It should also check that the button is disabled for `{}`, and that its label changes after a copy and returns once the timer fires. Closing the dialog while a copy is pending deserves a case if the clipboard call can be delayed in a test, which still has to be checked. No new translations are needed, since `bubbleActionCopy()`, `bubbleCopied()` and `bubbleCopyFailed()` already provide the wording.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,73 @@
 const AppLocalizations& fallbackL10n(const AppLocalizations* l10n)
 {
     return l10n ? *l10n : AppLocalizations::forKind(AppLocalizations::Kind::En);
+}
+
+// Copies the text and reports the outcome with a transient message; true when
+// the clipboard took it.
+QCoro::Task<bool> copyAndReport(QString text, QString copied, QString failed)
+{
+    const bool ok = co_await copyTextToClipboard(text);
+    if (ok)
+        OrvaneSnackbarService::instance().show(copied, SnackbarType::info);
+    else
+        OrvaneSnackbarService::instance().show(failed, SnackbarType::error);
+    co_return ok;
+}
+
+// One field of the server's former-content answer: a string's own text, any
+// other value as JSON; none when it is absent or null.
+std::optional<QString> recalledField(const OvJson& original, const char* key)
+{
+    if (!original.is_object() || !original.contains(key) || original[key].is_null()) return std::nullopt;
+    const OvJson& value = original[key];
+    if (value.is_string()) return fromStd(value.get<std::string>());
+    return fromStd(value.dump());
+}
+
+// The former content itself (name and content of a file); none when the answer
+// holds no content.
+std::optional<QString> recalledContent(const OvJson& original)
+{
+    const QString contentType = recalledField(original, "content_type").value_or(QStringLiteral("plain"));
+    const QString content = recalledField(original, "content").value_or(QString());
+    if (contentType == u"file") return recalledField(original, "file_name").value_or(content) + u'\n' + content;
+    if (content.isEmpty()) return std::nullopt;
+    return content;
+}
+
+// Copies former content and shows the outcome on the button too: the transient
+// message may be hidden behind the dialog. The timer, a child of the button,
+// brings the button's label back.
+QCoro::Task<void> copyOriginalText(QPointer<QPushButton> button, QPointer<QTimer> restore, QString text,
+                                   QString copied, QString failed)
+{
+    const bool ok = co_await copyAndReport(text, copied, failed);
+    if (!button) co_return; // the dialog was closed meanwhile
+    button->setText(ok ? copied : failed);
+    restore->start();
+}
+
+// Adds "Copy" to the former-content dialog: it copies the selection of the
+// view, else the whole content. Disabled when there is no content to copy.
+void addOriginalCopyButton(QDialogButtonBox* buttons, QPlainTextEdit* view, const QString& content,
+                           const AppLocalizations& l10n)
+{
+    const QString label = l10n.bubbleActionCopy();
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("recalled-original-copy"));
+    button->setEnabled(!content.trimmed().isEmpty());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(OrvaneSnackbarService::kDurationMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    const QString copied = l10n.bubbleCopied();
+    const QString failed = l10n.bubbleCopyFailed();
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, view, content, copied, failed] {
+        const QTextCursor cursor = view->textCursor();
+        const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : content;
+        copyOriginalText(button, restore, text, copied, failed);
+    });
 }
 
 } // namespace
@@ -134,30 +204,12 @@
 void copyMessageText(QWidget* context, const ChatMessage& message)
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(context);
-    const QString copied = l10n.bubbleCopied();
-    const QString failed = l10n.bubbleCopyFailed();
-    [](QString text, QString copiedText, QString failedText) -> QCoro::Task<void> {
-        const bool ok = co_await copyTextToClipboard(text);
-        if (ok)
-            OrvaneSnackbarService::instance().show(copiedText, SnackbarType::info);
-        else
-            OrvaneSnackbarService::instance().show(failedText, SnackbarType::error);
-    }(message.text, copied, failed);
+    copyAndReport(message.text, l10n.bubbleCopied(), l10n.bubbleCopyFailed());
 }
 
 QString recalledOriginalText(const OvJson& original, const AppLocalizations& l10n)
 {
-    const auto textOf = [&](const char* key) -> std::optional<QString> {
-        if (!original.is_object() || !original.contains(key) || original[key].is_null()) return std::nullopt;
-        const OvJson& value = original[key];
-        if (value.is_string()) return fromStd(value.get<std::string>());
-        return fromStd(value.dump());
-    };
-    const QString contentType = textOf("content_type").value_or(QStringLiteral("plain"));
-    const QString content = textOf("content").value_or(QString());
-    if (contentType == u"file") return textOf("file_name").value_or(content) + u'\n' + content;
-    if (content.isEmpty()) return l10n.bubbleNoOriginalContent();
-    return content;
+    return recalledContent(original).value_or(l10n.bubbleNoOriginalContent());
 }
 
 void showRecalledOriginalDialog(QWidget* context, const ChatMessage& message)
@@ -174,11 +226,7 @@
             OrvaneSnackbarService::instance().show(l10n.bubbleOriginalLoadFailed(), SnackbarType::info);
             co_return;
         }
-        QString sender;
-        if (original->contains("sender_uid") && !(*original)["sender_uid"].is_null()) {
-            const OvJson& value = (*original)["sender_uid"];
-            sender = value.is_string() ? fromStd(value.get<std::string>()) : fromStd(value.dump());
-        }
+        const QString sender = recalledField(*original, "sender_uid").value_or(QString());
         auto* dialog = new QDialog(view->window());
         dialog->setObjectName(QStringLiteral("recalled-original-dialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -193,9 +241,13 @@
         auto* text = new QPlainTextEdit(dialog);
         text->setObjectName(QStringLiteral("recalled-original-text"));
         text->setReadOnly(true);
+        // After setReadOnly, which resets the flags: a part can be selected by keyboard too.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setPlainText(recalledOriginalText(*original, l10n));
         column->addWidget(text, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        addOriginalCopyButton(buttons, text, recalledContent(*original).value_or(QString()), l10n);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         column->addWidget(buttons);
         dialog->open();
